The form names returned by `FormName` are matched to `Form` by position alone, and the build does not notice when the two fall out of step. If a name is left out, the build still passes, later forms report their neighbour's name, and the last form returns a null pointer. If a form is added to one section of the enum and its name to another, names shift without any null at all.

The build should fail when the number of names differs from the number of forms, or when a checked section of names no longer starts at its form. Names returned today must stay the same.

`FormName` takes the numeric value of a `Form` and reads the string at that position in `Names`. Nothing else connects a string to its enumerator, and the comment above the table says so. The enum lives in a header and the strings live here, so whoever adds a form has to touch two lists and keep them aligned by eye.

The declared size of `Names` gives only half a check. The array is sized by `Form::Count`, so a surplus string is rejected by the compiler. A shortage is legal aggregate initialisation, though, and the remaining elements become null pointers. `FormName` then returns null for the last form, although its bounds test passes and its fallback for a bad value is an empty string. A forgotten comma between two plain lines has the same effect, because adjacent string literals are joined into one and the table is silently one name short.

For a concrete case, suppose the string for `ScreenSaverWindow` is dropped. `Form::QuickMenu` is 11, so `Form::MenuSystem`, two places earlier, is 9. With the present lines this compiles, `FormName(Form::MenuSystem)` returns "MainApp::Root", `FormName(Form::QuickMenu)` returns "Channels::FullEPGDialog", and the last form returns null. With the new lines the table has one element fewer than `Index(Form::Count)`, so a `static_assert` stops the build and no wrong name is ever returned.

The first part of the solution is to let the table take its size from its contents and compare that size with the enum explicitly. As long as the array is declared with the expected size, its `size()` is always right and tells me nothing about how many strings were written. With a deduced size, a shortage and a surplus both become an ordinary inequality, and both are reported with the same readable message.

A count alone does not cover the second way to go wrong. Suppose a form is inserted just before `MenuSystem` and its string is appended at the end of the table. Both sides grow by one, so the counts agree. `Form::QuickMenu` becomes 12, and position 12 still holds "Channels::FullEPGDialog", so that is what the present code returns. To catch this, some strings have to state which form they belong to.

I therefore let a table line optionally carry its form, through a small `NameEntry` type with two constructors. The plain lines keep their bare string and convert implicitly. A marked line gives the form first, and `NamesInOrder` compares that form's index with the line's actual position. In the example above, `Form::MenuSystem` becomes 10 while its string remains at position 9, so the second `static_assert` fails.

Pairing every string with its enumerator would be the stricter alternative. It would rewrite the whole table and state nearly every name twice on one line, and a wrong pair could still be typed. I prefer marks where the comments in the enum start a new block, because that is where a form is likely to be inserted on one side and misplaced on the other. One single-line block needs no mark of its own, since the lines directly before and after it are both marked. A `switch` in `FormName` would also tie names to forms, but it would replace a simple lookup with a long function, and a missing case would normally be only a warning.

The limit of this choice is that two strings swapped between neighbouring marks still compile, and the comment on the table should say so plainly. That case is not left entirely alone in the program: `ClassNamesTest` compares `FormName(form)` with the `Name` of the class filled in for that form. The compile-time checks complement that comparison by failing earlier and in every build that compiles this table, including ones that do not run the application tests.

Unmarked lines need a value that means no claim about position. `Form::Count` serves well, because it is not a form and can never have a line of its own. `NamesInOrder` skips those lines. `Index` has to become `constexpr` so that the checks can call it, and its body stays the same, so a negative value still converts to a huge unsigned number and is rejected by the upper-bound test.

`FormName` changes only in how it reaches the string: it takes the bound from `std::size(Names)` and returns the `Name` member of the element. `FormName(Form::QuickMenu)` still returns "QuickMenu::QuickMenu", and `FormName(Form::Count)` still returns the empty string. `std::size` comes with `<array>`, which the class table needs anyway, so no new include is required. The signature is unchanged, so the tests that call it keep compiling and receive the same text. The table is still a constant expression, so the names remain usable before any dynamic initialisation runs.

The new guarantees are checked by the compiler, so they need no run-time test of their own, and a broken table cannot be linked into a test program in the first place. What a run-time test could usefully pin down is the lookup itself: the first form, a form on a marked line, a form on a plain line, the last form, and the empty string for `Form::Count` and for a negative value. To confirm that the assertions work, it is enough to remove one string locally, then move one across a mark, and see each message appear.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// The strings must stand in the order of the enum, since position is the only link:
-// Form::QuickMenu is 11 and finds the twelfth string. One string too few still compiles and leaves
-// a null pointer at the end; one too many does not compile.
-constexpr std::array<const char*, static_cast<std::size_t>(Form::Count)> Names {
-    "NonMenuSystem::CommonVolumeBar",
+// One line of the name table. A marked line also carries the form it belongs to, so that its
+// position can be checked; on a plain line Marks stays Form::Count, which no line can stand for.
+struct NameEntry {
+    constexpr NameEntry(const char* name) noexcept : Name(name) {}
+    constexpr NameEntry(Form marks, const char* name) noexcept : Name(name), Marks(marks) {}
+
+    const char* Name;
+    Form Marks = Form::Count;
+};
+
+// The strings must stand in the order of the enum, since FormName finds them by position:
+// Form::QuickMenu is 11 and finds the twelfth string. The marks stand where the enum's comments
+// start a new block; a single line between two marked ones needs none. The checks below stop the
+// build when a string is missing or surplus, or when a marked line is out of place. They do not
+// see two strings swapped between neighbouring marks.
+constexpr NameEntry Names[] {
+    {Form::CommonVolumeBar, "NonMenuSystem::CommonVolumeBar"},
     "NonMenuSystem::CommonMuteBar",
     "NonMenuSystem::AmplifierVolumeBar",
     "NonMenuSystem::AmplifierMuteBar",
@@ -26,7 +38,7 @@
     "NonMenuSystem::SleepTimerDialog",
     "NonMenuSystem::ChBrowserDialog",
     "NonMenuSystem::ScreenSaverWindow",
-    "MenuSystem::MenuSystem",
+    {Form::MenuSystem, "MenuSystem::MenuSystem"},
     "MainApp::Root",
     "QuickMenu::QuickMenu",
     "Channels::FullEPGDialog",
@@ -41,19 +53,19 @@
     "MediaPlayer::MovieFullScreenPlayDMR",
     "MediaPlayer::MusicFullScreenPlayDMR",
     "MediaPlayer::MediaPlayerOpenConfirmDialog",
-    "NonMenuSystem::EnterPinDialog",
+    {Form::EnterPinDialog, "NonMenuSystem::EnterPinDialog"},
     "Update::CheckingMessage",
     "Update::UpdatingDialog",
     "ThreeD::Start3DWizard",
     "ThreeD::DisplayMode",
-    "ThreeD::SelectMode_Flag",
+    {Form::ThreeDSelectModeFlag, "ThreeD::SelectMode_Flag"},
     "ThreeD::ThreeDMenu",
     "ParentalLocks::TempUnlock",
     "MenuSystem::SetupMenu",
     "MenuSystem::ClassicSettingsMenu",
     "MenuSystem::PreferencesMenu",
     "MenuSystem::ClassicScheduleRecordMenu",
-    "MenuSystem::PINSettingMenu",
+    {Form::PINSettingMenu, "MenuSystem::PINSettingMenu"},
     "MenuSystem::ParentalLocksMenu",
     "Channels::AutoTuningConfirmDialog",
     "ThreeD::ThreeDPinMenu",
@@ -64,9 +76,9 @@
     "MenuSystem::ClassicMainMenu",
     "MainApp::Standby",
     "MediaPlayer::MovieListView",
-    "MenuSystem::ClassicInputMenu",
+    {Form::ClassicInputMenu, "MenuSystem::ClassicInputMenu"},
     "MenuSystem::OrvelDCRMenu",
-    "MenuSystem::BaseColorAdjustmentMenu",
+    {Form::BaseColorAdjustmentMenu, "MenuSystem::BaseColorAdjustmentMenu"},
     "MenuSystem::AutoBrightnessSensorMenu",
 };
 
@@ -74,10 +86,24 @@
 
 // A negative Form becomes a huge unsigned number here, so the callers' single upper-bound test
 // rejects it along with Form::Count.
-std::size_t Index(Form form)
+constexpr std::size_t Index(Form form)
 {
     return static_cast<std::size_t>(form);
 }
+
+// True when every marked line of the name table stands at the position of its form.
+constexpr bool NamesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(Names); ++i)
+        if (Names[i].Marks != Form::Count && Index(Names[i].Marks) != i)
+            return false;
+    return true;
+}
+
+// The table takes its size from its lines, so a forgotten string (or a forgotten comma, which joins
+// two strings into one) shows up here and not as a null name at run time.
+static_assert(std::size(Names) == Index(Form::Count), "Names must hold exactly one string for each Form");
+static_assert(NamesInOrder(), "a marked line of Names does not stand at the position of its Form");
 
 }  // namespace
 
@@ -95,7 +121,7 @@
 
 const char* FormName(Form form)
 {
-    return Index(form) < Names.size() ? Names[Index(form)] : "";
+    return Index(form) < std::size(Names) ? Names[Index(form)].Name : "";
 }
 
 }  // namespace NonMenuSystem
